A radio group can end up with the wrong button checked or focused. When the checked button is disabled or hidden, stepping through the group starts again from the first or last button instead of moving to its neighbour. When the program reacts to a radio button being toggled by checking a different one, that choice can be wiped out and leave nothing checked, and the focus stays on a button that is not checked. Stepping should continue from where the checked button sits, the program's choice should stand, and the focus should follow it.

There are two faults here, and both come from the group losing track of which button is checked. One is in how StepGroup looks for its starting point. The other is in what happens when the program's handlers run in the middle of a change of selection.

The first fault is an ordering problem in StepGroup. It takes the group, erases the buttons that are disabled or not visible to the parent, and only then searches for the checked one. If the checked button was among those erased, the search reaches group.end() and the code behaves as though nothing were checked: index 0 for a positive step, count - 1 otherwise. The header promises the first or last button only when none is checked, and here one is.

Take three buttons r0, r1 and r2 in tab order, with r1 checked and disabled. StepGroup with +1 keeps r0 and r2, finds no checked button and picks index 0, which is r0, although the next button is r2. With -1 it picks index 1, which is r2, although the previous one is r0. Both directions go exactly the wrong way. If the checked but disabled button is the first or the last of the three, the results happen to be right, so this is easy to miss.

The program calls StepGroup on its panel from its own key handling as well as through the arrow keys of a focused button. That matters because a disabled button does not keep the keyboard focus, so the form's call is probably the usual way to reach this state.

To fix it I look for the checked button in the whole group and count the pickable buttons in front of it. If the checked button is itself pickable, that count is its index among the choices, and adding step gives the same result as today. If it is not pickable, the count is already the index of the next choice, so a forward step has to be one shorter, while a backward step needs no correction. For the example, the count is 1: +1 gives 1 + 1 - 1 = 1, which is r2, and -1 gives 0, which is r0. The wrap-around arithmetic stays as it is.

I considered walking the group one button at a time and skipping the ones that cannot be picked. That also works, but for a step larger than one it needs a second counter, and it has to guard against a group with nothing to pick. Counting keeps the present meaning of larger steps among the pickable buttons. With nothing checked the target is still the first or the last choice, and with no choices or a zero step nothing happens.

The second fault is in OnToggled. When a button becomes checked, it loops over its siblings and calls setChecked(false) on each. That call emits toggled on the sibling that was checked, and so runs whatever the program connected to it. If such a handler checks a third button, that button's own OnToggled unchecks the others, including the one whose loop is still running. The outer loop does not notice and carries on unchecking siblings.

With r0 checked, suppose the program checks r1, and a handler for r0 reacts by checking r2. Today r1's loop unchecks r0, the handler checks r2, r2 unchecks r1, and then r1's loop reaches r2 and unchecks it too, so nothing is checked. If the roles are mirrored, so that r2 was checked and its handler picks r0, the loop has already passed r0 and the choice survives. Whether the program's choice stands therefore depends on tab order, which cannot be intended.

The remedy is for the loop to ask before each sibling whether its own button is still checked, and to stop when it is not. At that point some later change of selection has taken over, and the siblings are no longer this button's to uncheck. In the example r1 is unchecked by the time r0's handler returns, so the loop ends and r2 stays checked. A handler that simply unchecks r1 also ends the loop, with nothing checked, which remains a legal state of the group.

Deferring the unchecking to the event loop would avoid the nesting, but then two buttons would be checked for a while after SetChecked returns, and the callers that set the selection from the program's state expect it to hold at once. Blocking signals on the siblings would be worse: their focus policy is set in OnToggled, so an unchecked button would remain a tab stop, and the program would never hear of the change.

The same nesting affects focus. StepGroup checks its target and then focuses that target without looking again, so if a handler has moved the selection to r2, the focus sits on r1, which is not checked and is not a tab stop. After the check I therefore fetch the group again and focus the button that is checked now. If none is checked, or the checked one cannot be picked, the focus goes to the target as it does today. A click or Space goes through nextCheckState and has the same problem, so there I move the focus too, but only if the button still has it and is no longer checked. A click that arrives without focus, or a handler that has already moved the focus elsewhere, is left alone.

Handlers may also delete buttons, for example when the program rebuilds a panel. My new checks read isChecked() and the group after handlers have run, so they must not touch a dead object. I hold the running button, the siblings, the target and the parent in QPointer where they are used after such a call. The group itself is still built as plain pointers, so the declared signatures do not change.

One thing stays as it is: a handler connected to r1 may still be told that r1 was toggled on after another handler has moved the selection away, because that emission is already under way. Such a handler should read Checked() rather than trust the argument. I do not try to suppress the signal, since toggled belongs to the toolkit.

Tests should pin the middle button checked and disabled, stepped in both directions, and the same with it hidden. They should check r1 while r0's handler picks r2 and expect r2 alone to be checked, and also run the mirrored order. For focus, a step and a click with a redirecting handler should both leave the focus on the checked button, in a form that is shown and active. A step where a handler unchecks everything should still focus the target. Groups in which the checked button is pickable and no handler interferes should give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <ranges>
@@ -16,6 +17,40 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the user could pick the button: it is enabled and shown in its parent.
+bool CanPick(const TRadioButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+// The checked button of group, whether or not the user could pick it; null when none is checked.
+TRadioButton* CheckedIn(const std::vector<TRadioButton*>& group)
+{
+    const auto at = std::find_if(group.begin(), group.end(), [](const TRadioButton* b) { return b->isChecked(); });
+    return at == group.end() ? nullptr : *at;
+}
+
+// The button that step leads to from the checked one, among those the user could pick, wrapping
+// around; with none checked, the first or the last. Null when there is nowhere to go.
+TRadioButton* StepTarget(const std::vector<TRadioButton*>& group, int step)
+{
+    std::vector<TRadioButton*> choices = group;
+    std::erase_if(choices, [](const TRadioButton* b) { return !CanPick(b); });
+    if (choices.empty() || step == 0)
+        return nullptr;
+    const TRadioButton* checked = CheckedIn(group);
+    if (!checked)
+        return step > 0 ? choices.front() : choices.back();
+    // A disabled or hidden checked button is no choice but keeps its place between its neighbours:
+    // the number of choices before it is then already the index of the next one.
+    const auto at = std::find(group.begin(), group.end(), checked);
+    int index = static_cast<int>(std::count_if(group.begin(), at, CanPick)) + step;
+    if (step > 0 && !CanPick(checked))
+        --index;
+    const auto count = static_cast<int>(choices.size());
+    return choices[static_cast<std::size_t>((index % count + count) % count)];
 }
 
 // Qt reports a radio button outside an exclusive group as a check box; ours
@@ -69,6 +104,17 @@
 {
     auto* button = qobject_cast<TRadioButton*>(object);
     return button ? new RadioButtonAccessible(button) : nullptr;
+}
+
+// Focuses the checked button of group, which need not be the one just picked: handlers of toggled
+// may have checked another. With none checked, or one the user could not pick, focuses fallback.
+void FocusChecked(const std::vector<TRadioButton*>& group, TRadioButton* fallback)
+{
+    TRadioButton* holder = CheckedIn(group);
+    if (!holder || !CanPick(holder))
+        holder = fallback;
+    if (holder)
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -133,20 +179,14 @@
 
 void TRadioButton::StepGroup(QWidget* parent, int step)
 {
-    std::vector<TRadioButton*> group = Group(parent);
-    std::erase_if(group, [parent](const TRadioButton* b) { return !b->isEnabled() || !b->isVisibleTo(parent); });
-    if (group.empty() || step == 0)
-        return;
-    const auto count = static_cast<int>(group.size());
-    const auto current = std::find_if(group.begin(), group.end(), [](const TRadioButton* b) { return b->isChecked(); });
-    int index = 0;
-    if (current == group.end())
-        index = step > 0 ? 0 : count - 1;
-    else
-        index = ((static_cast<int>(current - group.begin()) + step) % count + count) % count;
-    TRadioButton* target = group[static_cast<std::size_t>(index)];
+    const QPointer<TRadioButton> target(StepTarget(Group(parent), step));
+    if (!target)
+        return;
+    const QPointer<QWidget> guard(parent);
     target->setChecked(true);
-    target->setFocus(Qt::OtherFocusReason);
+    // The program's handlers have run by now: the group is read afresh, if it is still there.
+    if (guard)
+        FocusChecked(Group(parent), target.data());
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event)
@@ -183,7 +223,12 @@
 void TRadioButton::nextCheckState()
 {
     // A click or Space checks; only another button of the group unchecks.
+    const QPointer<TRadioButton> self(this);
     setChecked(true);
+    // A handler may have checked another button instead: the focus this one still has goes along,
+    // since an unchecked button is no tab stop.
+    if (self && !isChecked() && hasFocus() && parentWidget())
+        FocusChecked(Group(parentWidget()), this);
 }
 
 void TRadioButton::OnToggled(bool checked)
@@ -192,8 +237,16 @@
     TAccessible::DescriberChanged(this);
     if (!checked || !parentWidget())
         return;
-    for (TRadioButton* sibling : Group(parentWidget())) {
-        if (sibling != this)
+    // Unchecking a sibling runs the program's handlers, which may check another button, uncheck this
+    // one or delete some. Once this one is no longer checked, a later choice has replaced it, and
+    // going on would undo that choice.
+    const QPointer<TRadioButton> self(this);
+    const std::vector<TRadioButton*> group = Group(parentWidget());
+    const std::vector<QPointer<TRadioButton>> siblings(group.begin(), group.end());
+    for (const QPointer<TRadioButton>& sibling : siblings) {
+        if (!self || !isChecked())
+            return;
+        if (sibling && sibling.data() != this)
             sibling->setChecked(false);
     }
 }
